Several tests of the camera list compare results by camera id alone. A merge that hands back the stored order's nameless entries, or an exchange that moves the ids and leaves the names behind, would still pass. The test of a reload under a filter cannot tell the service's records from the profile's, because both carry the same names. Make the merge, load, reload and exchange tests fail when a camera comes out with a record that is not its own, and say which record is wrong. The existing order checks must stay as strict as they are.

The helper `ids()` reduces a list to its camera ids, which is the right tool for comparing order. The trouble is that several tests stop there. A camera record is more than its id, and a list can have the right ids in the right places while the objects behind them are wrong. Those tests are therefore blind to a whole class of mistakes in the code they cover.

The mistake is a plausible one because the program keeps two kinds of record. The service returns full records, while the stored order reduces each record to its `CameraID`. `mergeCameraOrder` brings the two together, and its contract is to return the service's records in the stored order. Returning the matched entry of the order instead of the service's record is an easy slip, and it leaves every id correct.

The "damaged entries skipped" row shows this. Its order ends in `{"CameraID":3}`, the service has cameras 1, 2 and 3, and the expected ids are 3, 1, 2. Suppose the merge put the stored entry first. The present comparison reads id 3 from it and passes, although the camera has lost its name. With the new check, the same result gives `position 0: [{"CameraID":3}]` where an empty string is expected, so the row fails and shows the bad record.

I want a helper that answers one question: which record is not the one that belongs to its id? The test data makes that simple, because `records()` derives the name from the id. `firstWrongRecord()` takes the ids of the list, builds the expected records from them and compares the two arrays entry by entry. An entry that is not an object counts as id 0 in `ids()`, so it differs from the record built for camera 0 and is reported too.

I considered comparing whole arrays with `QCOMPARE(result, records(merged))` and dropping the id comparison. That would be shorter, but depending on the Qt version, a mismatch between two `QJsonArray` values may print little that helps. Keeping the id comparison first means that a wrong order still fails as a wrong order. The second check then concerns only the contents of the records, and its text gives the position and the JSON.

The merge also needs a row whose stored entry has members of its own. With bare ids, a merge that laid the stored members over the service's record would look correct, as there is nothing to lay over it. The new row stores camera 2 with the name "stored 2" and an address. The expected order is 2, 1, 3, and camera 2 has to come out as the service gave it, with the name "camera 2" and no address.

The load test already looks beyond the ids, but only at the first part of the name. It verifies that each name starts with "camera ", which rules out the "stored " and "profile " records. It does not rule out camera 3 carrying the name "camera 1", or a service record that gained a member from elsewhere. Comparing the full record covers everything the prefix check covers and both of these cases, so replacing the loop loosens nothing.

The reload test has a fault in its data rather than in its checks. It sets the profile's cameras with `records({3, 1})`, and the service's records come from the same function with the same default prefix. Camera 3 from the profile and camera 3 from the service are then identical objects, and no check could tell them apart. The service's names are also the same before and after the reload, so a record kept from the earlier load would go unnoticed as well.

I give the profile the prefix "profile " and the second service list the prefix "renamed ". After the reload, camera 3 has to be called "renamed 3". A record left from the first load would be "camera 3", and one taken from the profile would be "profile 3", so either fails and its name shows where it came from. This is why the helper takes a prefix, with the same default as `records()`. The expected order 3, 1, 2, 4 does not depend on the names.

The exchange of two records has the same weakness in another form. In the "neighbours" row, an implementation that swapped only the `CameraID` values would leave id 2 beside the name "camera 1" and id 1 beside "camera 2". The ids read 2, 1, 3, exactly as expected, and the present lines pass. Here the helper would detect the mismatch, but the row with a repeated id calls for something more precise.

That row starts from 1, 2, 1, 3, and `records()` gives both records of camera 1 the same name. Two equal objects cannot show which of them moved. I therefore name each record after the position it starts at, and a new column states, for each place of the result, the position its record comes from. For the repeated id the column is 0, 1, 3, 2: the first record of camera 1 stays put, while the later one changes places with camera 3.

The expected list has to be built before the call, since `swapCamerasIn` works on the array it is given. For the rows where nothing moves, the column is 0, 1, 2, which also pins down that a refused exchange leaves the contents alone. I compare the two lists through `compact()`, so that a failure prints both as text. The id comparison and the check of the returned flag remain beside it.

`swapStoresTheCompleteOrder` is where the reduced order and the full records come closest together. A swap writes ids alone, and the next lines of the test confirm that about the stored text. If the reduced list were ever assigned back to the working or the complete list, the ids would still be 3, 1 and 3, 2, 1, 4, and the cameras would have no names. Both lists are now checked for whole records after the swap. The simulated next start is checked as well, because there the order comes from that nameless text.

The contract these checks rest on is the one the merge and the exchange already have, so they should hold for the program as it stands. They do not show that every possible member survives, because the test records hold only an id and a name. Richer records would be needed for that, and the lists exercised here treat a record as a single value. It is worth confirming the sharper tests by temporarily making the merge return the stored entry, which should fail the merge rows that have a matching entry.

@@ -49,6 +49,20 @@
 QJsonArray storedArray(const QString& key) { return QJsonDocument::fromJson(rawText(key).toUtf8()).array(); }
 
 QString compact(const QJsonArray& list) { return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)); }
+
+// The first record of a list that isn't exactly the one records() makes for its id, as its position
+// and its JSON, or an empty string when there is none. ids() looks at the id alone, so a record
+// that lost its name, or carries the name of another camera, passes there and is found here. The
+// prefix says whose records are expected where a test names them differently.
+QString firstWrongRecord(const QJsonArray& list, const QString& prefix = QStringLiteral("camera "))
+{
+    const QJsonArray expected = records(ids(list), prefix);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) != expected.at(i))
+            return QStringLiteral("position %1: %2").arg(i).arg(compact(QJsonArray{list.at(i)}));
+    }
+    return QString();
+}
 
 // A list loaded from a fixed service list, with no order stored.
 CameraList loadedList(const QList<int>& serviceIds)
@@ -217,6 +231,11 @@
         QTest::newRow("damaged entries skipped")
             << QByteArray(R"([7, "3", {"Name":"no id"}, null, {"CameraID":"2"}, {"CameraID":3}])")
             << QList<int>{1, 2, 3} << QList<int>{3, 1, 2};
+        // The stored entry has a name and an address of its own. Neither may reach the result, where
+        // camera 2 is the service's record.
+        QTest::newRow("only the id of a stored entry counts")
+            << QByteArray(R"([{"CameraID":2,"Name":"stored 2","Address":"stored address"}])")
+            << QList<int>{1, 2, 3} << QList<int>{2, 1, 3};
     }
     void mergeCameraOrder()
     {
@@ -225,7 +244,11 @@
         QFETCH(QList<int>, merged);
         // The leading :: is needed because this slot has the same name and hides the free function
         // inside the class.
-        QCOMPARE(ids(::mergeCameraOrder(QJsonDocument::fromJson(order).array(), records(service))), merged);
+        const QJsonArray result = ::mergeCameraOrder(QJsonDocument::fromJson(order).array(), records(service));
+        QCOMPARE(ids(result), merged);
+        // The order only arranges: an entry of it in place of the service's record would have the
+        // right id and no name, or a name of its own.
+        QCOMPARE(firstWrongRecord(result), QString());
     }
 
     // An order can come from the stored text or from the profile. The rows cover each alone, both
@@ -271,9 +294,9 @@
 
         QCOMPARE(fetches, 1);
         QCOMPARE(ids(list.cameras()), loaded);
-        // The records are the service's, never the stored ones.
-        for (const QJsonValue& record : list.cameras())
-            QVERIFY(cameraRecord::name(record.toObject()).startsWith(QLatin1String("camera ")));
+        // The records are the service's, never the stored ones or the profile's, and each still has
+        // the name that belongs to its id.
+        QCOMPARE(firstWrongRecord(list.cameras()), QString());
         // An empty unfilteredCameras() means that no filter is active, and loading alone must not
         // start one.
         QVERIFY(list.unfilteredCameras().isEmpty());
@@ -335,14 +358,19 @@
         list.loadCameras();
         list.applyFilter([](const QJsonObject& r) { return cameraRecord::cameraId(r) == 2; });
 
-        service = records({1, 2, 3, 4});
-        setProfileCameras(records({3, 1}));
+        // The first load, the reload and the profile each name the cameras in their own way, so a
+        // record's name tells which of them it came from.
+        service = records({1, 2, 3, 4}, QStringLiteral("renamed "));
+        setProfileCameras(records({3, 1}, QStringLiteral("profile ")));
         list.loadCameras();
         // The reload has already ended the filter, so this call has nothing to bring back. The
         // order stays 3, 1 from the profile, then 2 and the new camera 4.
         list.restoreAllCameras();
         QCOMPARE(ids(list.cameras()), (QList<int>{3, 1, 2, 4}));
         QCOMPARE(ids(list.currentCameras()), (QList<int>{3, 1, 2, 4}));
+        // Every record is the one from the reload, also for the cameras that were there before it.
+        QCOMPARE(firstWrongRecord(list.cameras(), QStringLiteral("renamed ")), QString());
+        QCOMPARE(firstWrongRecord(list.currentCameras(), QStringLiteral("renamed ")), QString());
     }
 
     // --- Exchanging two cameras ---
@@ -354,20 +382,22 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<bool>("swapped");
+        QTest::addColumn<QList<int>>("from");   // for each place afterwards: where its record stood before
 
         // The ids are given in the reverse of their order in the list, and the result is the same
         // exchange.
-        QTest::newRow("neighbours") << QList<int>{1, 2, 3} << 2 << 1 << QList<int>{2, 1, 3} << true;
-        QTest::newRow("ends") << QList<int>{1, 2, 3} << 1 << 3 << QList<int>{3, 2, 1} << true;
+        QTest::newRow("neighbours") << QList<int>{1, 2, 3} << 2 << 1 << QList<int>{2, 1, 3} << true << QList<int>{1, 0, 2};
+        QTest::newRow("ends") << QList<int>{1, 2, 3} << 1 << 3 << QList<int>{3, 2, 1} << true << QList<int>{2, 1, 0};
         // Exchanging a camera with itself reports false, just as a missing id does, and the array
         // stays as it was.
-        QTest::newRow("with itself") << QList<int>{1, 2, 3} << 2 << 2 << QList<int>{1, 2, 3} << false;
-        QTest::newRow("a missing") << QList<int>{1, 2, 3} << 9 << 1 << QList<int>{1, 2, 3} << false;
-        QTest::newRow("b missing") << QList<int>{1, 2, 3} << 1 << 9 << QList<int>{1, 2, 3} << false;
+        QTest::newRow("with itself") << QList<int>{1, 2, 3} << 2 << 2 << QList<int>{1, 2, 3} << false << QList<int>{0, 1, 2};
+        QTest::newRow("a missing") << QList<int>{1, 2, 3} << 9 << 1 << QList<int>{1, 2, 3} << false << QList<int>{0, 1, 2};
+        QTest::newRow("b missing") << QList<int>{1, 2, 3} << 1 << 9 << QList<int>{1, 2, 3} << false << QList<int>{0, 1, 2};
         // Id 1 stands at positions 0 and 2. Position 2 is exchanged with camera 3 at position 3,
         // which gives 1, 2, 3, 1. listedCamera() goes the other way and takes the first of a
         // repeated id.
-        QTest::newRow("repeated id: the later counts") << QList<int>{1, 2, 1, 3} << 1 << 3 << QList<int>{1, 2, 3, 1} << true;
+        QTest::newRow("repeated id: the later counts") << QList<int>{1, 2, 1, 3} << 1 << 3 << QList<int>{1, 2, 3, 1} << true
+                                                       << QList<int>{0, 1, 3, 2};
     }
     void swapCamerasIn()
     {
@@ -376,11 +406,22 @@
         QFETCH(int, b);
         QFETCH(QList<int>, after);
         QFETCH(bool, swapped);
-        QJsonArray list = records(before);
+        QFETCH(QList<int>, from);
+        // records() would make the two records of a repeated id equal, so each record is named after
+        // the position it starts at instead.
+        QJsonArray list;
+        for (int id : before)
+            list.append(QJsonObject{{"CameraID", id}, {"Name", QStringLiteral("starts at %1").arg(list.size())}});
+        // Taken before the call, which changes the list itself.
+        QJsonArray expected;
+        for (int position : from)
+            expected.append(list.at(position));
         // The function edits the array passed to it and returns whether anything moved, so both
         // the result and the array are checked.
         QCOMPARE(CameraList::swapCamerasIn(a, b, list), swapped);
         QCOMPARE(ids(list), after);
+        // Whole records move, not their ids alone. Compared as text, so that a failure prints both.
+        QCOMPARE(compact(list), compact(expected));
     }
 
     void swapStoresTheCompleteOrder()
@@ -397,6 +438,10 @@
         list.swapCameras(3, 1);
         QCOMPARE(ids(list.cameras()), (QList<int>{3, 1}));
         QCOMPARE(ids(list.unfilteredCameras()), (QList<int>{3, 2, 1, 4}));
+        // What is stored below is reduced to the ids. The two lists themselves must keep the whole
+        // records, or the cameras would lose their names with the first swap.
+        QCOMPARE(firstWrongRecord(list.cameras()), QString());
+        QCOMPARE(firstWrongRecord(list.unfilteredCameras()), QString());
         // The complete list, not the filtered one, everywhere it is kept.
         QCOMPARE(ids(storedArray(keys::Cameras)), (QList<int>{3, 2, 1, 4}));
         // Each record kept as its id alone, the one member read back.
@@ -414,6 +459,8 @@
         // this checks. Camera 5 isn't in that text and so comes last.
         CameraList next = loadedList({1, 2, 3, 4, 5});
         QCOMPARE(ids(next.cameras()), (QList<int>{3, 2, 1, 4, 5}));
+        // The stored entries have no names, so a whole record can only be the service's.
+        QCOMPARE(firstWrongRecord(next.cameras()), QString());
     }
 
     // In these cases no camera moves, but swapCameras() must write the order all the same.
